On the large multi mixer's part strip, two states are shown without any explanation. When the output select does not route the part through the system effects, the chorus and reverb send dials simply disappear. When the insertion effect is connected as a vocoder, only the insertion switch's picture changes. Resting the pointer on the output select or on the insertion switch should explain the state in a tool tip that gives the part number as users count it, from 1. The tip should stay correct when the strip is given another part. In the ordinary states neither control should show such a tip.

The strip has two states that a user has to guess at. In `showSends` the dials `dialChorusSend` and `dialReverbSend` are visible only while the strip is stretched and the output value, masked with `kEffectOutputMask`, is zero. In a wide strip with another output they vanish, and nothing says that the output is the reason. In `updateConnectType` the vocoder connection swaps the image of `buttonInsertion`, which helps only someone who already knows both pictures.

A tool tip suits both cases, because it takes no room in a dense row and leaves the existing visibility and image rules alone. The alternative for the sends is to keep the dials visible but disabled. That would change what the strip shows for those outputs, and a disabled dial still does not give the reason. I put the tips on `popupOutputSelect` and `buttonInsertion`, since these are the controls whose state causes the effect. A hidden dial could not show a tip anyway.

The output rule must exist only once, or the tip and the dials could drift apart. The mask is `~4`, so I put the test into a small helper, `isEffectOutput`, next to the constant, and use it both for visibility and for the tip. With output 4 the masked value is 0, so a wide strip shows the sends today; it still does, and the tip is empty. With output 1 the masked value is 1, so the sends are hidden today without explanation. They stay hidden, and for part index 4 the output select now says "Part 5: this output does not go through the system effects, so the chorus and reverb sends are hidden".

The narrow layout needs some care, because there `m_stretched` is false and the sends are hidden whatever the output is. The tip must therefore depend on the output alone and not on `shown`; otherwise output 0 in a narrow strip would get a false explanation. The output select is itself one of the controls that show only in the wide layout, so a tip set while the strip is narrow does no harm and is already right when the strip widens.

For the insertion switch, connect type 3 is `kVocoderConnection`. When it applies, today only the image path changes to the vocoder picture. With the new code the switch also gets "Part 5: the insertion effect is connected as a vocoder" for part index 4. When the connection goes back to another type, the helper returns an empty string and the tip disappears together with the picture. A new strip needs no initial call, because an empty tip is what the ordinary state wants. This assumes that the form gives these two controls no tool tip of its own, which is probably so but should be checked.

The part number is worth including because a multi has sixteen nearly identical rows. Parts are counted from 0 in the code, so the text uses `part + 1`. It also means that a tip can go stale when the strip is re-targeted. `showSends` already runs from `partChanged`, so the output tip follows by itself. The insertion tip does not: if the old and the new part both use the vocoder, the connection has not changed and `updateConnectType` does not get as far as the image. For this reason `partChanged` sets that tip again from `m_vocoderConnection`. If the new part's connection differs, the notifier probably reports it, and the tip then follows with the image.

The two text helpers are free functions marked `static` in the detail namespace, so the class declaration stays as it is. They call `MixerPartLBar::tr`, which the `Q_OBJECT` macro makes public, so the sentences can be translated in the class's own context. Until a catalogue has them, the English text appears.

A test should set the output select to 0, 4 and 1 and compare the sends with the tip each time, then repeat output 0 in the narrow layout and expect an empty tip. It should switch the connect type to 3 and back and check the insertion tip. The case most easily broken is a strip with the vocoder connection moved to another part that also uses it, where the number in the tip must change.

@@ -11,11 +11,37 @@
 constexpr int kVocoderConnection = 3;
 // Output select values whose bit 2 alone is set still pass through the system effects.
 constexpr int kEffectOutputMask = ~4;
+// Whether an output select value routes the part through the system effects.
+constexpr bool isEffectOutput(int output)
+{
+    return (output & kEffectOutputMask) == 0;
+}
 // The text of a bank label that names nothing.
 const char* const kNoBank = "---";
 // The insertion switch's images: plain, and with the vocoder connection.
 const char* const kInsertionImage = ":/img/common/frul_nsw_1_l.png";
 const char* const kInsertionVocoderImage = ":/img/common/frul_nsw_1_l_vco.png";
+
+// The tool tips put into words what the strip otherwise shows only by an image or by missing dials. Both
+// take the part counted from 0 and name it counted from 1; an empty text means no tip.
+
+// The insertion switch's tip: names the vocoder connection, empty for any other.
+static QString insertionTip(int part, bool vocoder)
+{
+    if (!vocoder)
+        return QString();
+    return MixerPartLBar::tr("Part %1: the insertion effect is connected as a vocoder").arg(part + 1);
+}
+
+// The output select's tip: why the sends are hidden, empty for an output through the effects.
+static QString outputTip(int part, int output)
+{
+    if (isEffectOutput(output))
+        return QString();
+    return MixerPartLBar::tr("Part %1: this output does not go through the system effects, "
+                             "so the chorus and reverb sends are hidden")
+        .arg(part + 1);
+}
 
 } // namespace MixerPartLBarDetail
 
@@ -56,6 +82,8 @@
 
 void MixerPartLBar::partChanged()
 {
+    // The tip names the part, and updateConnectType leaves it alone while the connection stays the same.
+    buttonInsertion->setToolTip(MixerPartLBarDetail::insertionTip(m_part, m_vocoderConnection));
     showSends(popupOutputSelect->value());
 }
 
@@ -70,9 +98,11 @@
 
 void MixerPartLBar::showSends(int output)
 {
-    const bool shown = m_stretched && (output & MixerPartLBarDetail::kEffectOutputMask) == 0;
+    const bool shown = m_stretched && MixerPartLBarDetail::isEffectOutput(output);
     dialChorusSend->setVisible(shown);
     dialReverbSend->setVisible(shown);
+    // The tip goes by the output alone: the narrow layout hides the sends for a reason of its own.
+    popupOutputSelect->setToolTip(MixerPartLBarDetail::outputTip(m_part, output));
 }
 
 void MixerPartLBar::outputSelectChanged(int output)
@@ -120,4 +150,5 @@
     m_insertionImagePath = QString::fromLatin1(vocoder ? MixerPartLBarDetail::kInsertionVocoderImage
                                                        : MixerPartLBarDetail::kInsertionImage);
     buttonInsertion->setCombinedImage(QPixmap(m_insertionImagePath));
+    buttonInsertion->setToolTip(MixerPartLBarDetail::insertionTip(m_part, vocoder));
 }
